A popup whose entries show more than KeptIconCount different icons, counting each colour separately, gains nothing from the kept icons. The cells are refilled strictly in turn, so every repaint in the same order overwrites each icon shortly before it is needed again, and all of them go through ImageList_DrawEx once more.

Repainting such a popup should still copy most of its icons instead of drawing them again. An icon unused for a long time should give way before one that the current paint has used. The pixels drawn must stay the same, as must the behaviour of popups whose icons fit.

The kept icons exist because a popup sends every entry to be drawn on each repaint, and drawing through the image list costs many times a copy. So what matters is how many icons of a repaint are found in a cell. In the present code that depends on CellOf, which looks for a matching cell and, when there is none, takes the slot at Cells.next and advances it modulo KeptIconCount. The choice ignores whether the icon in that slot has just been used or will be needed again soon.

That is harmless while the icons fit. Once a popup needs more than 32 combinations of icon, style and background, it is the worst possible order, because entries are probably drawn from top to bottom each time. A ring that is refilled in turn and read in a fixed cycle longer than itself always drops an icon before the cycle returns to it.

Take 40 entries with icons 0 to 39, all in the same style and background. The first paint puts icons 0 to 31 in slots 0 to 31, then icons 32 to 39 in slots 0 to 7, and leaves next at 8. On the second paint icon 0 is gone, so it goes into slot 8 and removes icon 8. Icon 1 removes icon 9, and so on. By the time icon 8 comes up it is missing too, and the pattern holds to the end: 40 icons drawn, none found. Each later repaint goes the same way, and each icon costs a fill, a drawing and a copy, which is more than having no cells at all.

Replacing the least recently used cell would not help by itself, because in a fixed cycle the least recently used icon is exactly the next one needed. The useful information is where one paint ends and the next begins. The file already receives it: PaintStarts is called when a paint of a popup starts, and today it only resets Display. With that boundary I can tell cells used in the current paint from cells left over from earlier ones.

The rule I want has two parts. If some cell has not been used in the current paint, the one unused for longest is replaced, and an empty cell counts as the oldest of all. If every cell has been used in this paint, the popup has more icons than there are cells, and the remaining icons should share one cell instead of pushing out the others one after another. The cells filled first then survive until the next repaint, which begins with the same icons.

To implement this I count drawings. Cells.uses goes up by one each time CellOf returns a cell, and the cell records that number as lastUse. PaintStarts copies the count into usesBeforePaint, so a cell belongs to the current paint exactly when its lastUse is greater than usesBeforePaint. The first use is numbered 1, so a lastUse of 0 can mean an empty cell, and the kept flag has no job left. The count is a UINT32 and starts over whenever the cells are freed, so I see no practical risk of it wrapping.

Which cell the overflow shares needs some care. The most recently used one looks natural, but it is wrong for a common folder. If one icon recurs between the others, it has often just been found when a new icon arrives, so its cell would be given away again and again. I take the cell that was filled last instead, which lastFilled remembers. A recurring icon that is found does not change lastFilled, so it keeps its place.

With the same 40 icons, the first paint again fills slots 0 to 31 with icons 0 to 31, because the search for the oldest cell takes the lowest empty slot. Icons 32 to 39 then pass through slot 31 in turn, and uses ends at 40. PaintStarts sets usesBeforePaint to 40. On the second paint icons 0 to 30 are found in slots 0 to 30. Icon 31 is missing, slot 31 has a lastUse of 40 and is therefore not part of this paint, so it is refilled. Icons 32 to 39 find every cell used in this paint and go through slot 31 again. That makes 31 icons found and 9 drawn, where the present code draws 40.

I also considered drawing overflow icons straight onto the entry and leaving the cells alone. That saves a copy for an icon that appears once, but neighbouring entries often share an icon, and then the shared cell serves the second one. It also fits the promise in the header that the first drawing of each icon is kept and copied afterwards, so I keep a cell for every icon drawn this way.

When the icons fit, nothing is lost. A popup with 20 combinations fills 20 empty cells on its first paint and finds all 20 on the next. When another popup comes up, its icons take the empty cells first and then those unused for longest. Two popups that together need more cells than there are can still take cells from each other between their paints, because the older paint's cells count as free. I accept that, since otherwise icons of a popup that has long been closed could hold their cells for the rest of the menu.

Freeing the cells in the middle of a paint, for instance because the pixel format changes, also has to work. FreeCells resets the whole Cells value, so uses, usesBeforePaint and every lastUse go back to 0 together. The cells filled after that have a lastUse greater than 0 and count as used in the paint that is going on, which is right. This is why the paint mark lives in IconCells and not beside Display: a mark of 40 left over from before the reset would make new cells look unused. lastFilled may also return to 0 safely, because it is only read once every cell has been used in this paint, and by then at least one has been filled.

The drawing itself does not change. The area is still filled with SetBkColor and an opaque ExtTextOutA before DrawDirectly puts the icon over it, so a cell holds the same pixels as before, and a match still needs the same icon, style and background. I split CellOf into finding a cell, choosing one to replace and filling it, because the policy is now more than two lines and deserves a comment of its own. The signatures that callers use stay as they are, and what the header says about PaintStarts remains true.

A test can pin the pixels down through DrawEntryIcon: call PaintStarts, draw more than KeptIconCount combinations of icon, style and background, repeat the whole sequence after another PaintStarts, and compare each result with ImageList_DrawEx over the same background. It is worth putting a recurring icon between the others, and switching to a DC of another format partway through, so that the shared cell and the reset are both exercised. The number of icons found is internal and cannot be read through the header, so I would check that part by following the slots as in the example above.

@@ -3,14 +3,18 @@
 
 namespace {
 
+// An icon as drawn. `lastUse` is the number of the drawing that used the cell
+// last, 0 while the cell is empty.
 struct Cell {
-    bool kept;
+    UINT32 lastUse;
     int icon;
     UINT style;
     COLORREF back;
 };
 
 // One row of cells in a bitmap of the format drawn into, menu thread only.
+// The drawings that use a cell are counted from 1; the count at the start of
+// a popup's paint tells the cells this paint has used from the others.
 struct IconCells {
     HDC dc;
     HBITMAP bitmap;
@@ -19,7 +23,9 @@
     int width;
     int height;
     int bitsPerPixel;
-    int next;
+    UINT32 uses;
+    UINT32 usesBeforePaint;
+    int lastFilled;
     Cell cells[KeptIconCount];
 };
 
@@ -62,6 +68,8 @@
         DeleteObject(Cells.bitmap);
         DeleteDC(Cells.dc);
     }
+    // The counts start over too: cells filled from here on count as used in
+    // the paint that is going on.
     Cells = IconCells();
 }
 
@@ -91,23 +99,62 @@
     return true;
 }
 
-// The cell holding the icon as drawn, drawing it there first when needed:
-// over the background filled as the entry's text fills it, so that the copy
-// is what drawing it on the entry would have given.
-int CellOf(int icon, UINT style, COLORREF back)
+constexpr int NoCell = -1;
+
+// The cell holding the icon as drawn, NoCell when there is none.
+int FindCell(int icon, UINT style, COLORREF back)
 {
     for (int i = 0; i < KeptIconCount; ++i) {
         const Cell& cell = Cells.cells[i];
-        if (cell.kept && cell.icon == icon && cell.style == style && cell.back == back)
+        if (cell.lastUse && cell.icon == icon && cell.style == style && cell.back == back)
             return i;
     }
-    int slot = Cells.next;
-    Cells.next = (Cells.next + 1) % KeptIconCount;
+    return NoCell;
+}
+
+bool UsedInThisPaint(const Cell& cell)
+{
+    return cell.lastUse > Cells.usesBeforePaint;
+}
+
+// The cell to give to an icon that has none: an empty one or the one unused
+// for longest. When this paint has used them all, the popup shows more icons
+// than are kept. A repaint draws them in the same order, so replacing the
+// oldest would drop each icon just before it is needed again: the rest of the
+// icons share the cell filled last, and the others stay for the next paint.
+// (Not the cell used last: that may hold an icon many entries show.)
+int CellToReplace()
+{
+    int oldest = 0;
+    for (int i = 1; i < KeptIconCount; ++i) {
+        if (Cells.cells[i].lastUse < Cells.cells[oldest].lastUse)
+            oldest = i;
+    }
+    return UsedInThisPaint(Cells.cells[oldest]) ? Cells.lastFilled : oldest;
+}
+
+// Draws the icon in the cell over the background filled as the entry's text
+// fills it, so that the copy is what drawing it on the entry would have given.
+void FillCell(int slot, int icon, UINT style, COLORREF back)
+{
     RECT area = { slot * Cells.width, 0, (slot + 1) * Cells.width, Cells.height };
     SetBkColor(Cells.dc, back);
     ExtTextOutA(Cells.dc, area.left, 0, ETO_OPAQUE, &area, "", 0, nullptr);
     DrawDirectly(Cells.dc, area.left, 0, icon, style, back);
-    Cells.cells[slot] = { true, icon, style, back };
+    Cells.cells[slot] = { 0, icon, style, back };
+    Cells.lastFilled = slot;
+}
+
+// The cell holding the icon as drawn, drawing it there first when needed.
+// The cell counts as used by this drawing.
+int CellOf(int icon, UINT style, COLORREF back)
+{
+    int slot = FindCell(icon, style, back);
+    if (slot == NoCell) {
+        slot = CellToReplace();
+        FillCell(slot, icon, style, back);
+    }
+    Cells.cells[slot].lastUse = ++Cells.uses;
     return slot;
 }
 
@@ -126,6 +173,8 @@
 void PaintStarts()
 {
     Display = DisplayFormat();
+    // What earlier paints used may be replaced from now on.
+    Cells.usesBeforePaint = Cells.uses;
 }
 
 void ReleaseIconCells()
